Start-up spells out the wiring of the chart's six series by hand in many separate places: finding the gas line lists, handing them to the session, adding the series, keeping the series pointers, refreshing the blackbody curves and letting go of the lists on close. Nothing checks that these places agree, or that the series are added in the order the session's series roles assume, so a slip would silently show one gas's curve as another's. Describe each series once, let start-up and closing follow that description, and make a wrong order fail the build. What the user sees must not change.

The handler zqINI_File1ReadComplete carries most of the start-up, and a large share of it is the same wiring repeated per series. For each of water, CO2 and the combined spectrum it finds a list, copies the pointer into Session, adds a series with a legend and later stores a TLineSeries pointer. FormClose then names the same six list pointers again to null them. Water alone appears in six statements that must agree, and nothing but careful reading ties them together.

The fragile part is the numbering. AddSeries gives each new series the next index, so the index of a curve follows from the order of the calls. The series pointers are taken afterwards through SeriesIndex(TSeriesRole::Water) and its CO2 counterpart, whose values are constants of the session. The code is right only because the order of the calls happens to match those constants.

A concrete slip shows the danger. If someone swaps the first two AddSeries calls, the "co2" section becomes series 0 and "h2o" becomes series 1. WaterSeries is still &Chart1->Series(0), so it now points at the CO2 curve, and the program compiles and runs without complaint. I want that mistake to stop the build instead.

The present lines are also inconsistent about where names and numbers come from. The lists are looked up through SectionOf(role), but the series are added with the literals "h2o", "co2" and "Combined". WaterSeries and CO2Series use the role's index, while CombinedSeries uses Series_2_UILegend->Tag. BindBlackbody receives an index from AddSeries and uses it for the right axis, yet tags the spin edit with legend->Tag. All of these agree today, but a reader has to work out that they do.

So I describe each series once, in two small constant tables. A gas row holds the role, the window's list pointer, the session's pointer to the same list, the chart series pointer and the legend, all as pointers to members. A blackbody row holds the role, the INI section, the spin edit and the legend. Every per-series step of start-up then becomes a loop over one of the tables, and closing uses the same gas table.

Pointers to members suit this because the tables can be constexpr and need no TForm1 object. A table of plain pointers built inside the handler would work for start-up, but FormClose would need to build it again, which brings back the duplication. Keeping such a table as a member would mean changing the class declaration for something only this source file needs.

The order check is a constexpr function, InSeriesOrder, used in two static_asserts. The gas table must start at role index 0 and rise by one per row, and the blackbody table must start at the number of gas rows, which is 3. For the second blackbody row the expected index is 3 + 1 = 4, and Blackbody2 has the value 4, so the check passes. With the first two gas rows swapped, row 0 would hold CO2 with value 1, the comparison with 0 would fail, and the compiler would report it.

I keep the sequence of the steps as it is. The lists are found first, then LoadTraceGasLists runs, then the gas series are added, then the blackbodies are bound, and only then are the three series pointers taken. It is tempting to store each pointer as soon as AddSeries returns. However, BindBlackbody assigns a temperature to a spin edit, and that may run a change handler which finds the series pointers set earlier than they are now. I have no need to take that risk.

There is one tiny difference inside the first step. Today the three lists are found before any of them goes to Session, and in the loop each one is handed over as soon as it is found. The lookups still happen in the order water, CO2, combined, so the messages for missing lists come in the same order. A list that is missing still gives a null pointer in both the window and the session.

The section names do not change either. SectionOf is documented as giving "h2o", "co2" and "Combined" for the gas roles, which are exactly the literals passed to AddSeries now. It gives an empty text for a blackbody, so the blackbody table has to carry its own section names, "blackbody 1" to "blackbody 3".

In BindBlackbody I tag the spin edit with index. AddSeries binds the legend to the series it creates, and a legend's Tag is used as the number of its series, so for the first blackbody both should be 3. The condition on blackbody stays, which means that a spin edit without its curve still keeps Tag -1; the start-up test relies on that value. If AddSeries ever returned -1, the spin edit would be tagged as having no series rather than with whatever the legend holds.

The two refusals of INI values have the same shape, so they share a small helper, ReportRefusedDefault. If the CO2 value cannot be used, ReadCO2Default keeps 350 and the message today is the refusal's text followed by "; ", the formatted value and " is used". The helper builds the same text with the same title and icon, and does nothing when there is no refusal. The only difference is that the value is now formatted even when there is nothing to report, which should have no side effect. AssignValue and ShowLinePhysics stay in the handler, each directly after its own report.

The helpers are free functions in unnamed namespaces. They touch only public members of TForm1: FindLineList, Session, zqChart_Tools1, Chart1 and the list, series and legend pointers. The calls to BindBlackbody and Blackbody_UIzqSpinEditChange remain in the member function, so the helpers need no further access. In FormClose the loop stands where the two null assignments were, before LoadedDatafiles is cleared, so no pointer outlives its list.

The existing start-up tests are the main safety net, since the result should be the same. A useful test would check that WaterSeries, CO2Series and CombinedSeries are the chart's series 0, 1 and 2, that each Session list equals the window's list, and that the blackbody spin edits carry tags 3, 4 and 5 when their curves load. After FormClose it would check that the six list pointers are null. The order itself needs no runtime test, because the static_asserts cover it.

@@ -22,6 +22,59 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+
+namespace {
+
+using zqsession::TSeriesRole;
+
+// A gas series of the chart and everything start-up ties to it.
+struct TGasSeriesPart {
+  TSeriesRole Role;
+  T_zq_HITRAN* TForm1::*Lines;                       // the window's line list
+  T_zq_HITRAN* zqsession::TzqSession::*SessionLines; // the session's pointer to the same list
+  TLineSeries* TForm1::*Series;
+  TzqLegendElement* TForm1::*Legend;
+};
+
+// A blackbody curve (right axis) with the spin edit of its temperature.
+struct TBlackbodyPart {
+  TSeriesRole Role;
+  const char* Section;
+  TzqSpinEdit* TForm1::*Spin;
+  TzqLegendElement* TForm1::*Legend;
+};
+
+// Both tables are in series order: the chart tools number the series as they are added, the gases first.
+constexpr TGasSeriesPart kGasSeries[] = {
+    {TSeriesRole::Water, &TForm1::WaterLines, &zqsession::TzqSession::Water, &TForm1::WaterSeries,
+     &TForm1::Series_0_UILegend},
+    {TSeriesRole::CO2, &TForm1::CO2Lines, &zqsession::TzqSession::CO2, &TForm1::CO2Series,
+     &TForm1::Series_1_UILegend},
+    {TSeriesRole::Combined, &TForm1::CombinedLines, &zqsession::TzqSession::Combined,
+     &TForm1::CombinedSeries, &TForm1::Series_2_UILegend},
+};
+constexpr TBlackbodyPart kBlackbodySeries[] = {
+    {TSeriesRole::Blackbody1, "blackbody 1", &TForm1::Series_3_zqSpinEdit, &TForm1::Series_3_UILegend},
+    {TSeriesRole::Blackbody2, "blackbody 2", &TForm1::Series_4_zqSpinEdit, &TForm1::Series_4_UILegend},
+    {TSeriesRole::Blackbody3, "blackbody 3", &TForm1::Series_5_zqSpinEdit, &TForm1::Series_5_UILegend},
+};
+
+// Whether the parts' roles are the chart series first, first + 1, ... in the order of the table.
+template <class TPart, std::size_t N>
+constexpr bool InSeriesOrder(const TPart (&parts)[N], int first) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (zqsession::SeriesIndex(parts[i].Role) != first + static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(InSeriesOrder(kGasSeries, 0), "the gas series must be added in the order of their roles");
+static_assert(InSeriesOrder(kBlackbodySeries, static_cast<int>(std::size(kGasSeries))),
+              "the blackbody series must follow the gas series in the order of their roles");
+
+} // namespace
 
 int TagOf(const QObject* object) {
   QVariant v = object ? object->property("Tag") : QVariant();
@@ -50,6 +103,40 @@
   zqChart_Tools1->SetzqINI_File(nullptr);
 }
 
+namespace {
+
+// Finds the gases' line lists among the loaded data files, for the window and its session. A missing
+// one is said by name and stays none.
+void TakeGasLists(TForm1& form) {
+  for (const TGasSeriesPart& part : kGasSeries) {
+    T_zq_HITRAN* lines = form.FindLineList(zqsession::SectionOf(part.Role));
+    form.*part.Lines = lines;
+    form.Session.*part.SessionLines = lines;
+  }
+}
+
+// Adds the gases' chart series, each with its list and legend.
+void AddGasSeries(TForm1& form) {
+  for (const TGasSeriesPart& part : kGasSeries)
+    form.zqChart_Tools1->AddSeries(zqsession::SectionOf(part.Role), "spectra", form.*part.Lines,
+                                   form.*part.Legend);
+}
+
+// The window's pointers to the gases' chart series, once these are added.
+void TakeGasSeries(TForm1& form) {
+  for (const TGasSeriesPart& part : kGasSeries)
+    form.*part.Series = &form.Chart1->Series(zqsession::SeriesIndex(part.Role));
+}
+
+// Says why a start value of the INI file was refused, and the value used instead.
+void ReportRefusedDefault(const std::optional<zqsession::TStatusItem>& refusal, const std::string& used) {
+  if (!refusal) return;
+  zq::platform().MessageBox("Configuration", refusal->Text + "; " + used + " is used", zq::mbOK,
+                            zq::MsgIcon::Warning);
+}
+
+} // namespace
+
 void TForm1::zqINI_File1ReadComplete(TzqINI_File* /*Sender*/) {
   // The store raises the event again at the end of its loading; the data must be loaded once.
   zqINI_File1->OnReadComplete = nullptr;
@@ -59,43 +146,23 @@
   LoadDatafiles();
   ShowDemoNotice();
 
-  // Line lists: water, carbon dioxide and the combined spectrum are series 0, 1 and 2.
-  using zqsession::TSeriesRole;
-  WaterLines = FindLineList(zqsession::SectionOf(TSeriesRole::Water));
-  CO2Lines = FindLineList(zqsession::SectionOf(TSeriesRole::CO2));
-  CombinedLines = FindLineList(zqsession::SectionOf(TSeriesRole::Combined));
-  Session.Water = WaterLines;
-  Session.CO2 = CO2Lines;
-  Session.Combined = CombinedLines;
+  // The gas series first, then the blackbody curves: the order of the tables is the series' numbering.
+  TakeGasLists(*this);
   LoadTraceGasLists();
-  zqChart_Tools1->AddSeries("h2o", "spectra", WaterLines, Series_0_UILegend);
-  zqChart_Tools1->AddSeries("co2", "spectra", CO2Lines, Series_1_UILegend);
-  zqChart_Tools1->AddSeries("Combined", "spectra", CombinedLines, Series_2_UILegend);
-
-  // Blackbody curves: series 3, 4 and 5 on the right axis.
-  BindBlackbody("blackbody 1", Series_3_zqSpinEdit, Series_3_UILegend);
-  BindBlackbody("blackbody 2", Series_4_zqSpinEdit, Series_4_UILegend);
-  BindBlackbody("blackbody 3", Series_5_zqSpinEdit, Series_5_UILegend);
-
-  WaterSeries = &Chart1->Series(zqsession::SeriesIndex(TSeriesRole::Water));
-  CO2Series = &Chart1->Series(zqsession::SeriesIndex(TSeriesRole::CO2));
-  CombinedSeries = &Chart1->Series(Series_2_UILegend->Tag);
+  AddGasSeries(*this);
+  for (const TBlackbodyPart& part : kBlackbodySeries)
+    BindBlackbody(part.Section, this->*part.Spin, this->*part.Legend);
+  TakeGasSeries(*this);
 
   Wavelength_UIzqSpinEditChange(nullptr);
 
   // The CO2 mixing ratio starts where the CLI starts: "[CO2] ppmv", refused by name when unusable.
   const zqsession::TCO2Default co2 = zqsession::ReadCO2Default(*zqINI_File1);
-  if (co2.Refusal)
-    zq::platform().MessageBox("Configuration",
-                              co2.Refusal->Text + "; " + zqFloatToText(co2.Value) + " is used", zq::mbOK,
-                              zq::MsgIcon::Warning);
+  ReportRefusedDefault(co2.Refusal, zqFloatToText(co2.Value));
   AssignValue(CO2_Concentration_UIzqSpinEdit, co2.Value);
   // The line physics starts where the CLI starts: "[Line Physics] Model", Classic when absent.
   const zqsession::TPhysicsDefault physics = zqsession::ReadPhysicsDefault(*zqINI_File1);
-  if (physics.Refusal)
-    zq::platform().MessageBox("Configuration",
-                              physics.Refusal->Text + "; " + LinePhysicsText(physics.Value) + " is used",
-                              zq::mbOK, zq::MsgIcon::Warning);
+  ReportRefusedDefault(physics.Refusal, LinePhysicsText(physics.Value));
   ShowLinePhysics(physics.Value);
   // The continuum file of the INI file, else the one beside the water list; on when a file is known.
   LoadStartupContinuum();
@@ -104,9 +171,8 @@
   Atmosphere_Layer_UIRadioGroup->SetItemIndex(surface);
   RestoreSavedControls();
 
-  Blackbody_UIzqSpinEditChange(Series_3_zqSpinEdit);
-  Blackbody_UIzqSpinEditChange(Series_4_zqSpinEdit);
-  Blackbody_UIzqSpinEditChange(Series_5_zqSpinEdit);
+  for (const TBlackbodyPart& part : kBlackbodySeries)
+    Blackbody_UIzqSpinEditChange(this->*part.Spin);
 
   zqChart_Tools1->ReadGraphTitles("graph1");
   zqChart_Tools1->ReadRightAxis("Right Axis");
@@ -121,7 +187,7 @@
   int index = zqChart_Tools1->AddSeries(section, "blackbody", blackbody, legend);
   // Without its curve the spin edit keeps Tag -1 and draws nothing.
   if (blackbody) {
-    SetTag(spin, legend->Tag);
+    SetTag(spin, index);
     AssignValue(spin, blackbody->Temperature);
   }
   legend->setText(QString());
@@ -170,8 +236,10 @@
   for (int i = 0; i < static_cast<int>(records.size()); ++i)
     if (records[i].Datafile)
       zqChart_Tools1->BindSeries(i, records[i].Section, nullptr, records[i].Legend, "");
-  WaterLines = CO2Lines = CombinedLines = nullptr;
-  Session.Water = Session.CO2 = Session.Combined = nullptr;
+  for (const TGasSeriesPart& part : kGasSeries) {
+    this->*part.Lines = nullptr;
+    Session.*part.SessionLines = nullptr;
+  }
   Session.GasLists = {};
   LoadedDatafiles.clear();
   for (auto& list : TraceGasLists.Values)
